Reading an input file or standard input fails at once when another program, such as a virus scanner or an editor, holds or locks the file for a moment. A brief hold should not end the run. A lasting one should still be reported with the system's reason, after about a second at most.

`ReadWholeInput` calls `CreateFileW` once and raises `EFOpenError` on any failure. `ReadToEnd` does the same with `ReadFile`: apart from `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, which count as the end, the first error becomes an `EReadError`. Two of these errors are often temporary. `ERROR_SHARING_VIOLATION` comes from the open when another program has the file without sharing it, and `ERROR_LOCK_VIOLATION` comes from a read that meets a locked byte range. The command-line program reads its path lists through these functions, so a short scan of a list file can make the whole run fail.

The platform layer already has `win32::RetryWhileHeld` for this situation. It repeats an attempt on exactly these two errors, sleeping 25 ms between tries, and gives up after about a second with the last error restored. I prefer it to a loop of my own here, because the waiting time and the list of errors then stay in one place. The open and the read both need it, since a file can open normally and still have a locked range.

Suppose an editor holds `list.txt` with no sharing and lets go after 100 ms. Today the first `CreateFileW` fails and `EFOpenError` is raised immediately. With the retry, the open succeeds after a few attempts and the content is read. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not retried, so that error still comes at once.

I leave `deniedToo` at its default of false, because a folder is normally refused with `ERROR_ACCESS_DENIED` and should not cost a second of waiting. A closed pipe still ends the read without delay, because `ERROR_BROKEN_PIPE` is not retried and the code after the failed read still sees it. I convert the path once, before the attempts, so that only the open is repeated. A test should hold a file exclusively, release it from another thread and expect the full content, then do the same with a locked range. A file that stays held should still raise `EFOpenError` with the sharing violation's text.

@@ -38,7 +38,9 @@
   char buffer[65536];
   while (true) {
     DWORD got = 0;
-    if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+    // A range that another program has locked is tried again for a while.
+    const auto attempt = [&] { return ReadFile(h, buffer, sizeof buffer, &got, nullptr) != 0; };
+    if (!win32::RetryWhileHeld(attempt)) {
       const DWORD e = GetLastError();
       if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return data;
       throw EReadError("Stream read error on " + name + ". " +
@@ -104,11 +106,17 @@
     throw EFOpenError("Cannot open file " + name + ". " +
                       SysErrorMessage(static_cast<int>(win32::kErrorDeviceName)));
   // A folder cannot be opened so: it is refused as Windows refuses it.
-  win32::UniqueHandle file(
-      win32::Valid(CreateFileW(win32::WidePath(fileName).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
-  if (!file)
+  // A file held without sharing, as by a virus scanner or an editor, is tried again for a while.
+  const std::wstring wide = win32::WidePath(fileName);
+  win32::UniqueHandle file;
+  const auto attempt = [&] {
+    file.reset(win32::Valid(
+        CreateFileW(wide.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    return file != nullptr;
+  };
+  if (!win32::RetryWhileHeld(attempt))
     throw EFOpenError("Cannot open file " + name + ". " +
                       SysErrorMessage(static_cast<int>(GetLastError())));
   // The size is not asked beforehand; the limit applies to the bytes as they arrive.
